When the user ticks or unticks a MIDI input and the system refuses, nobody is told: the window keeps showing the tick that did not take effect, and a refused tick is not tried again. Quick clicks on one port are carried out one after another, so a port can be disconnected and connected again for nothing. A choice made just before the program closes can be lost.

Please follow each choice through: tell the user about a refusal, show the true state, keep trying a refused connection, act on the latest click per port, and save a late choice.

The user's ticks reach the watcher through `requests_`. `setConnected` appends a pair of id and wanted state, marks the source as connected or not in `sources_` at once, and wakes the watcher. The comment there promises that the next round shows what came of it. I want to check that promise against what `round` does with a request, because the optimistic display is only honest if a failure is corrected afterwards.

In `round`, each request is remembered through `choices_` and then passed to `connect` or `disconnect` on `alsa_` or `jack_`. The bool which those calls return is thrown away. A few lines further down, the automatic connections do look at the same result and put a refused id into `refused`, so that it is not marked as seen. So a port the program chose by itself gets a second chance, while a port the user asked for does not.

The display is wrong too, for a less obvious reason. `onDevicesChanged` is posted only when `signature` differs from `signature_`, and the signature records the real state of each source as " +" or " -". A refused tick leaves the real state as it was, so the signature does not change. `sources_` is overwritten with the truth, but the window is never told to read it again, and it probably goes on showing what the user clicked.

Take a source with the id "jack:synth:out" that is listed, already in `seen_` and not connected. The last signature contains "jack:synth:out -". The user ticks it, `jack_.connect` returns false, and the new signature again contains "jack:synth:out -". Under the present lines nothing is posted, and the id stays in `seen_`, so `connectionsToMake` does not return it in later rounds either. Under the new lines the request ends up in `unmet`, both callbacks are posted, and the id leaves `seen_`, so the next round tries it again.

The retry deserves the same reasoning that the file already gives for ports seen for the first time: a JACK client's port is listed once it is registered, but the server refuses the connection until the client is activated. A tick can fall into that gap just as well. Erasing the id from `seen_` reuses the existing mechanism. The choice has been remembered as on, which holds for the run even when saving it failed, so the port counts as wanted until the user unticks it.

I considered putting the refused request back into `requests_` instead. That would save the choice again in every round and report the refusal each time, unless I kept a count of attempts somewhere. Going through `seen_` keeps the later attempts silent: they are ordinary automatic connections, and when one succeeds the signature changes to " +" and the window hears of it in the usual way.

A refusal alone should not trigger a message. `connect` may well return false for a port that is already connected, and a port may vanish between the click and the round. So I compare the refused requests with the final list of sources and keep only those that are still listed and are not in the state that was asked for. A port that has gone needs no message, because its disappearance from the list changes the signature anyway.

The opposite check, looking at the list alone, is also too weak. The list might lag slightly behind a connection that the server has just accepted, and a false alarm would be worse than silence. Requiring both a refusal and a list that disagrees is the cautious choice. `unmetRequests` therefore receives only `refusedRequests`, not all requests of the round.

Then there are repeated clicks on one port. Suppose "alsa:Keys" is connected and the user unticks and ticks it again before the watcher gets to it. Today `requests_` holds the pair with false and then the pair with true, so the port is disconnected and connected again within one round. A note released in between could lose its release, and since the source is connected before and after the round, the check for lost sources probably does not notice. If `setConnected` overwrites the waiting request, only the pair with true remains and no disconnection takes place.

Merging in `setConnected` is simpler than merging in `round`, because the queue then holds at most one request per port for every reader. It also means that the choice is saved once instead of once per click, and that a failing save gives one message per port in that round. The final state is the same as today, because the last click already wins.

A click can also arrive while a round is under way. The publishing block already shows such a waiting request as the user left it. An older refusal of the same port should then not be reported, because the user has moved on and the next round will judge the newer request. I drop those entries from `unmet` under the same lock. The id has already left `seen_` by then, which does no harm: if the newer request is off, the port is no longer wanted.

The destructor has a related gap. It sets `stopping_`, wakes the watcher and joins it, and the watcher probably leaves its loop without another round if it was asleep. A request queued just before that is never passed to `choices_.remember`, although `setConnected` is meant to remember the choice for later runs. After the join no other thread of ours touches `requests_`, so the destructor can save what is left. A failed save cannot be reported there, since `alive_` is already false. This also saves the choices made on an input that was never started.

For the user I want one message per round even if several ports refuse, because `onProblem` may open a message box. It has one line per port, with the name from the source, and says for a refused connection that it will be tried again. I post `onDevicesChanged` before it, so that the window already shows the true state when the message appears. The existing text for a choice that cannot be saved stays as it is, and both go through one small lambda.

Tests should pin down a refused tick on a listed port: one `onProblem`, one `onDevicesChanged`, and a connection in a later round once the port accepts it. Another should queue off and on for a connected port and check that the port is never disconnected. A third should call `setConnected`, destroy the input at once and find the choice in the state file. A tick on a port that is not listed should produce no message about a refusal.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "sound/devices/jack_probe.h"
 
@@ -19,6 +20,42 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// What the user ticked (true) or unticked, by source id; at most one for each port.
+using Requests = std::vector<std::pair<std::string, bool>>;
+
+Requests::iterator findRequest(Requests& requests, const std::string& id) {
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.first == id; });
+}
+
+// What the user asked of a port that is there, and did not get.
+struct Unmet {
+    std::string id;
+    std::string name;
+    bool on = false;  // to be connected; otherwise to be disconnected
+};
+
+// Of the requests that were refused, those that `sources`, listed afterwards, show unmet.
+// A refusal does not matter where the port is as asked anyway, or is gone.
+std::vector<Unmet> unmetRequests(Requests& refused, const std::vector<MidiInputSource>& sources) {
+    std::vector<Unmet> unmet;
+    for (const MidiInputSource& s : sources) {
+        const auto asked = findRequest(refused, s.id);
+        if (asked != refused.end() && asked->second != s.connected)
+            unmet.push_back({s.id, s.name, asked->second});
+    }
+    return unmet;
+}
+
+// What the user is told of them: one message, with a line for each port.
+std::string unmetMessage(const std::vector<Unmet>& unmet) {
+    std::string text;
+    for (const Unmet& u : unmet) {
+        if (!text.empty()) text += "\n";
+        text += (u.on ? "无法连接MIDI输入，将继续尝试：" : "无法断开MIDI输入：") + u.name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -43,6 +80,9 @@
     stopping_ = true;
     wake();
     if (watcher_.joinable()) watcher_.join();
+    // What the user ticked last may have come too late for a round: the choice is kept for
+    // the next run all the same. Nobody is left to be told when it cannot be saved.
+    for (const auto& [id, on] : requests_) choices_.remember(id, on);
     jack_.close();
     alsa_.close();
     presence_.running = false;
@@ -67,7 +107,13 @@
 void SystemMidiInput::setConnected(const std::string& id, bool on) {
     {
         std::lock_guard lock(mutex_);
-        requests_.emplace_back(id, on);
+        // Only the latest request for a port waits: a port unticked and ticked again before
+        // the watcher came to it is not disconnected in between, which could lose a release.
+        const auto waiting = findRequest(requests_, id);
+        if (waiting != requests_.end())
+            waiting->second = on;
+        else
+            requests_.emplace_back(id, on);
         // Shown so at once; the next round shows what came of it.
         for (MidiInputSource& s : sources_)
             if (s.id == id) s.connected = on;
@@ -139,19 +185,26 @@
     const bool alsaPresent = alsa_.isOpen();
 
     // What the user ticked or unticked.
-    std::vector<std::pair<std::string, bool>> requests;
+    Requests requests;
     {
         std::lock_guard lock(mutex_);
         requests.swap(requests_);
     }
+    const auto tell = [this](std::string text) {
+        post([this, text = std::move(text)] {
+            if (onProblem) onProblem(text);
+        });
+    };
+    // False when the port's MIDI system refused.
+    const auto carryOut = [this](const std::string& id, bool on) {
+        if (isAlsaSource(id)) return on ? alsa_.connect(id) : alsa_.disconnect(id);
+        return isJackSource(id) && (on ? jack_.connect(id) : jack_.disconnect(id));
+    };
+    Requests refusedRequests;
     for (const auto& [id, on] : requests) {
         const std::string why = choices_.remember(id, on);
-        if (!why.empty())
-            post([this, why] {
-                if (onProblem) onProblem("MIDI输入的选择无法保存：" + why);
-            });
-        if (isAlsaSource(id)) on ? alsa_.connect(id) : alsa_.disconnect(id);
-        if (isJackSource(id)) on ? jack_.connect(id) : jack_.disconnect(id);
+        if (!why.empty()) tell("MIDI输入的选择无法保存：" + why);
+        if (!carryOut(id, on)) refusedRequests.emplace_back(id, on);
     }
 
     // Sources seen for the first time in this run: connected when wanted. One whose
@@ -167,10 +220,16 @@
     const std::vector<std::string> toConnect = choices_.connectionsToMake(sources, seen_, alsaPresent);
     std::set<std::string> refused;
     for (const std::string& id : toConnect)
-        if (!(isAlsaSource(id) ? alsa_.connect(id) : jack_.connect(id))) refused.insert(id);
+        if (!carryOut(id, true)) refused.insert(id);
     for (const MidiInputSource& s : sources)
         if (!refused.contains(s.id)) seen_.insert(s.id);
     if (!toConnect.empty()) sources = list();
+
+    // A port the user ticked that refused is tried again in the rounds to come, like one
+    // refused when first seen: it counts as not seen yet, and the choice makes it wanted.
+    std::vector<Unmet> unmet = unmetRequests(refusedRequests, sources);
+    for (const Unmet& u : unmet)
+        if (u.on) seen_.erase(u.id);
 
     // A source that played into a port and does not any more: the port's notes end.
     std::set<std::string> connected[2];
@@ -196,17 +255,23 @@
         std::lock_guard lock(mutex_);
         sources_ = std::move(sources);
         ownPorts_ = std::move(own);
-        // A tick that has not been carried out yet stays shown as the user left it.
-        for (const auto& [id, on] : requests_)
-            for (MidiInputSource& s : sources_)
-                if (s.id == id) s.connected = on;
-    }
-    if (signature != signature_) {
-        signature_ = std::move(signature);
+        // A tick that has not been carried out yet stays shown as the user left it, and what
+        // became of an earlier one for the same port is of no interest any more.
+        for (MidiInputSource& s : sources_) {
+            const auto waiting = findRequest(requests_, s.id);
+            if (waiting != requests_.end()) s.connected = waiting->second;
+        }
+        std::erase_if(unmet, [this](const Unmet& u) { return findRequest(requests_, u.id) != requests_.end(); });
+    }
+    const bool changed = signature != signature_;
+    if (changed) signature_ = std::move(signature);
+    // A refused request leaves the signature as it was, but the window shows the port as the
+    // user asked for it: it has to look again, and does so before the message comes.
+    if (changed || !unmet.empty())
         post([this] {
             if (onDevicesChanged) onDevicesChanged();
         });
-    }
+    if (!unmet.empty()) tell(unmetMessage(unmet));
 }
 
 }  // namespace varnel::sound
